When UpdateDayStatistics fails partway, the planner gets a warning, but the statistics are already damaged. The day's old class counters may be gone from the month table, and the day's section may be erased, including the values that belong to the statistics window. Later saves then book from a wrong starting point. If recounting the day or putting its section's texts together fails, the month table, the section and the record's counters should stay as they were, so that the next save books correctly. Successful updates and the warning text must not change.

UpdateDayStatistics does its work in an order that suits success and not failure. It takes the record's class counters out of the month column, recounts the day, adds the new counters, erases the day's section and then formats and writes the section line by line. One try block surrounds all of it, and the handler only shows kStatisticsUpdateFailedMessage. Whatever had been changed when the exception arrived stays changed.

There are two bad moments. The first is the recount between moveCounts(-1) and moveCounts(1). If ComputeDayClassStatistics throws there, the month column has lost the day's old contribution and has not received the new one, while the section still lists the old one. The second comes after statistics.EraseSection(section), because most texts are still formatted at that point. A throw in FormatExtraWorkLine or FormatPeriodMaskText then leaves a section that is empty or cut off.

The second case also loses data that cannot be recounted. The keys in kept, such as "Fehlgrundx" and "Stundenzahlx", are the statistics window's own values. After the erase they exist only in the local keptValues, and they are written back near the end. A failure before that point discards them for good.

Numbers make the first case concrete. Say the month column holds 10 for some class and counter, the day has contributed 2 of that, and the recount should give 3. Today the subtraction makes it 8, the recount throws, and 8 stays. ReadDayClassCounters restores a day's counters from its section, which still says 2. A later successful save of the reread day therefore computes 8 - 2 + 3 = 9, where 11 is right.

The second case errs the other way. The month has already moved from 10 to 11 when formatting an extra-work line throws, and the erased section no longer holds the class line. If the day is then read back, its counter is 0, so the next good save gives 11 - 0 + 3 = 14. The warning tells the planner that something failed, but not that the totals have drifted, and no later save corrects the drift.

The remedy is to do everything that calculates or formats before anything stored is touched. The recount fills the day record, and each line of the section goes into a local list of key and value pairs, SectionLines. Only when that list is complete does the function look up the month column, erase the section, write the lines and book the month. With the same inputs, a failed recount or a failed format now leaves the month at 10 and the section as it was.

The day record needs separate care, because the recount writes straight into KlassenZaehler and StufenZaehler. I copy both before the try block and assign them back in the handler. The class counters are the essential part, since the next update subtracts them from the month. If the record were left at 0 or at 3 while the month still contains the old 2, the next save would be wrong even within the same run. With 2 restored, that save gives 10 - 2 + 3 = 11. The level counters are restored as well, so that the record does not mix two states.

The alternative that the present code suggests is to keep the order and repair in the handler, for instance by adding the old counters back to the month. That needs a flag for how far the function got, and it cannot undo a clamped addition, because addClamped limits the result and a counter that hit the limit has lost its previous value. It would also need a copy of the erased section. Preparing first and storing afterwards avoids all of this bookkeeping.

Within the storing part, the order matters too. The month is booked last because moveCounts only indexes and adds integers, so I expect it not to throw. If EraseSection or WriteString throws instead, the month counts have not moved yet, and the handler can restore the record's counters without asking which step failed. Booking first would bring back the need for a flag.

One gap remains, and I accept it. If WriteString itself fails partway, which probably means that memory has run out, the section can still end up short. Passing everything to ReplaceSection in one call looks tempting, but that function is documented to append the section's unreadable lines, and the blank substitution for line breaks is documented for the write functions. I stay with EraseSection followed by WriteString, so that the file content of a successful update is the same as today.

Moving the month lookup behind the formatting is deliberate. GetStatisticsMonthColumn is called with true as its last argument, which probably allows it to add a missing month. After the move, a failed recount does not leave a fresh, empty month behind. The lookup still comes before the erase, so if it throws, the section survives. Column 0 still means that no month is booked while the section is written.

For a successful update, the results stay equal. The lines enter the list in the order in which they are written today, and they are written in that order after the erase. The booking still makes a full pass with -1 and then a full pass with 1, instead of adding the difference once, so the clamping acts as before. The lambda now receives the counters as a parameter, because the old values live in the copy and the new ones in the record. In the absence loop, emplace_back copies key before "__+" is appended, so a teacher's second absence still gets its own key.

The signature, the exported message constant and its text stay as they are, so extra_work.cpp calls the function as before. The header's remark that a failure is reported and leaves the rest undone also still holds. The comment at the top of the file describes the old order of subtracting, recounting, adding and rewriting, so it has to follow the new order. I include <string> and <utility> directly, because the list type uses std::string and std::pair.

A test should first pin down the successful path: with a linked timetable, a counter going from 2 to 3 moves the month by 1, a second update of the unchanged day moves nothing, and values under the kept keys survive. The failure path needs a step that throws before the storing part, and I still have to check which collaborator a test can make throw. Such a test should compare the month column, the section's lines and both counter arrays with their state before the call, and then check that a following good update books correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's entries into counters and texts for the statistics file and keeps the month table
- * in step with them. An update subtracts the class counters held in the day record from the month
- * column, recomputes them, adds the new ones and then rewrites the day's section. Recomputing
+ * in step with them. An update recounts the day and puts the lines of its section together before
+ * it touches stored data. Then it rewrites the section, subtracts the class counters that the day
+ * record held before from the month column and adds the new ones. An update that fails gives the
+ * record its former counters back, for those are still the ones booked in the month. Recomputing
  * works through a grid of marks per class and period: absences set marks first, substitution
  * entries add theirs and raise the year-level counters directly, and a last pass turns the marks
  * into class counters. When an update starts, the record's class counters must therefore be those
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -41,6 +45,8 @@
 constexpr const char* kCategoryLetters = "kfs";
 
 using MarkGrid = std::vector<std::array<std::uint32_t, kMarkPeriods + 1>>;
+// Key and value of each line of a day's section, in the order in which they are written.
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
 
 // Absences, special hours and supervisions carry no substituted lesson, so the lesson counts pass
 // over them.
@@ -365,35 +371,17 @@
 {
     if (!ctx.isSubstitutionPlanner() || IsPermanentPlan(ctx, day) || (day.Zustand & DayState::Frozen) || !day.Plan)
         return;
+    // The class counters are what the month table holds for this day. The recount overwrites both
+    // arrays in the record, so a failed update needs these copies to put them back.
+    const auto bookedClasses = day.KlassenZaehler;
+    const auto bookedLevels = day.StufenZaehler;
     try {
         const tdaten2& plan = *day.Plan;
         // Drops the first character of the file name to get the section name; an empty name would
         // throw and end in the warning below.
         const std::string section = DayFileName(ctx, day).substr(1);
-        TMehrarbeitsstatistik* stat = ctx.Statistik;
-        const tstundenplaninfo* info = ctx.timetable(day.PlanIndex);
-        const bool linked = stat && info && info->StatistikVerknuepft;
-        // Column 0 switches the month booking off; the day's section is written all the same.
-        const std::size_t column = linked ? GetStatisticsMonthColumn(ctx, *stat, day.Datum, true) : 0;
         const std::size_t classes = std::min<std::size_t>(plan.KlassenZahl, kStatisticsClasses);
-        // Called with -1 before and +1 after the recount. A counter going from 2 to 3 thus changes
-        // the month by 1, and saving an unchanged day again changes nothing.
-        auto moveCounts = [&](int sign) {
-            if (column == 0)
-                return;
-            for (std::size_t k = 1; k <= classes; ++k) {
-                // Translates the timetable's class number into a row of the month table; 0 means
-                // the class has none.
-                const std::size_t row = info->Klassenzeilen[k];
-                if (row == 0 || row > stat->KlassenZahl)
-                    continue;
-                for (std::size_t i = 0; i < 6; ++i)
-                    addClamped(stat->Klassen[row].Werte[column][i], sign * day.KlassenZaehler[k][i]);
-            }
-        };
-        moveCounts(-1);
         ComputeDayClassStatistics(ctx, day);
-        moveCounts(1);
 
         // The statistics window's own values survive every rewrite of the section.
         const char* const kept[] = {"Fehlgrundx", "Vertretungsartlx", "Vertretungsartux", "Stundenzahlx", "Stundenzahl"};
@@ -402,17 +390,18 @@
         std::vector<std::string> keptValues;
         for (const char* key : kept)
             keptValues.push_back(statistics.ReadString(section, key, ""));
-        statistics.EraseSection(section);
-
+
+        // Collects the new section in full while the old one is still in place.
+        SectionLines lines;
         for (std::size_t r = 1; r <= day.MehrarbeitZahl; ++r)
-            statistics.WriteString(section, std::to_string(r), FormatExtraWorkLine(day, r));
+            lines.emplace_back(std::to_string(r), FormatExtraWorkLine(day, r));
         for (std::size_t k = 1; k <= classes; ++k)
             if (anyNonZero(day.KlassenZaehler[k]))
-                statistics.WriteString(section, "K" + std::string(plan.schoolClass(k)->Kuerzel.view()),
-                                       sixNumbers(day.KlassenZaehler[k]));
+                lines.emplace_back("K" + std::string(plan.schoolClass(k)->Kuerzel.view()),
+                                   sixNumbers(day.KlassenZaehler[k]));
         for (std::size_t j = 0; j <= kStatisticsLevels; ++j)
             if (anyNonZero(day.StufenZaehler[j]))
-                statistics.WriteString(section, "J" + std::to_string(j), sixNumbers(day.StufenZaehler[j]));
+                lines.emplace_back("J" + std::to_string(j), sixNumbers(day.StufenZaehler[j]));
         for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
             std::string key = "A" + std::string(plan.teacher(t)->Kuerzel.view());
             // Stops at the first entry that is not an absence, so absences have to stand at the
@@ -426,9 +415,8 @@
                 // the rest after the bar as a period list: a whole day is its list of periods,
                 // as the day file keeps it, so the line reads the same after the day is read back.
                 const char letter = AbsenceReasonLetter(ctx, a.Fehlgrund);
-                statistics.WriteString(section, key,
-                                       std::string(1, letter ? letter : ' ') + "|" +
-                                           FormatPeriodMaskText(ctx, day, a.Stundenmaske, true));
+                lines.emplace_back(key, std::string(1, letter ? letter : ' ') + "|" +
+                                            FormatPeriodMaskText(ctx, day, a.Stundenmaske, true));
                 // A further absence of the same teacher needs its own key: after "AMue" come
                 // "AMue__+" and "AMue__+__+".
                 key += "__+";
@@ -439,15 +427,46 @@
                                          std::pair{"Vertretungsartl", &counts.Vertretungsartl},
                                          std::pair{"Vertretungsartu", &counts.Vertretungsartu}})
             if (!value->empty())
-                statistics.WriteString(section, key, *value);
+                lines.emplace_back(key, *value);
         for (std::size_t i = 0; i < 4; ++i)
             if (!keptValues[i].empty())
-                statistics.WriteString(section, kept[i], keptValues[i]);
+                lines.emplace_back(kept[i], keptValues[i]);
         // The lesson count of the day's first save stays: the timetable may change later on.
         const std::string lessons = keptValues[4].empty() ? FormatDayLessonCount(day) : keptValues[4];
         if (!lessons.empty())
-            statistics.WriteString(section, "Stundenzahl", lessons);
+            lines.emplace_back("Stundenzahl", lessons);
+
+        // Counting and formatting are done; stored data changes only from here on.
+        TMehrarbeitsstatistik* stat = ctx.Statistik;
+        const tstundenplaninfo* info = ctx.timetable(day.PlanIndex);
+        const bool linked = stat && info && info->StatistikVerknuepft;
+        // Column 0 switches the month booking off; the day's section is written all the same.
+        const std::size_t column = linked ? GetStatisticsMonthColumn(ctx, *stat, day.Datum, true) : 0;
+        statistics.EraseSection(section);
+        for (const auto& [key, value] : lines)
+            statistics.WriteString(section, key, value);
+
+        auto moveCounts = [&](const auto& counters, int sign) {
+            if (column == 0)
+                return;
+            for (std::size_t k = 1; k <= classes; ++k) {
+                // Translates the timetable's class number into a row of the month table; 0 means
+                // the class has none.
+                const std::size_t row = info->Klassenzeilen[k];
+                if (row == 0 || row > stat->KlassenZahl)
+                    continue;
+                for (std::size_t i = 0; i < 6; ++i)
+                    addClamped(stat->Klassen[row].Werte[column][i], sign * counters[k][i]);
+            }
+        };
+        // A counter going from 2 to 3 changes the month by 1, and saving an unchanged day again
+        // changes nothing. The booking comes last, so a failed write leaves the month counts alone.
+        moveCounts(bookedClasses, -1);
+        moveCounts(day.KlassenZaehler, 1);
     } catch (const std::exception&) {
+        // The month still holds the former counters, and the next update has to subtract those.
+        day.KlassenZaehler = bookedClasses;
+        day.StufenZaehler = bookedLevels;
         ShowWarning(kStatisticsUpdateFailedMessage);
     }
 }
